Two fault cases, the kill -9 in the middle of a long version script and the script that begins a transaction without committing it, run only in the journal mode the test database is created with. A school's web application may keep its database in WAL mode, where a commit and an undone version leave different files behind. Please have both cases exercised in WAL mode as well as in rollback-journal mode, with the same expectations in each, and keep the existing test names. After the kill, also confirm that the next run's backup holds the version already committed.

Both cases start from the scripts that `ScriptsBons` gives and build a package, and neither says anything about the journal mode of the database. They therefore run in whatever mode the demo database is created with, which is probably the engine's default, a rollback journal. I know of this program that a web application may hold the same database in WAL mode, so a version that is cut short or undone there follows a path that these two cases do not exercise.

The difference matters because the two modes recover differently. With a rollback journal, a commit is in the main file, and an unfinished transaction is undone from the journal. In WAL mode, the commit of 2005.2 may exist only in the -wal file when the process is killed during 2005.3, and the next connection has to recover it. The outcome should be the same in both modes: 2005.2 stays, nothing of 2005.3 stays, and the package can run again.

I want the same expectations in both modes, so I prefer not to copy either body. Each body becomes a member function of `FalhasDaAtualizacao` that takes `modo`, and two short tests call it, one with "delete" and one with "wal". The functions are void, so the `ASSERT` macros inside them still compile. A failed assertion ends the function, and the calling test has nothing left to do after it.

A value-parameterised suite is the obvious alternative in GoogleTest. It would put the two existing tests under a different suite name and add a suffix to each, so any filter that selects them by their present names would stop matching. With member functions, `Kill9DuranteUmScriptLongoEDepoisUmaRodadaQueTermina` and `ScriptSemCommitFalhaSuaVersaoEOPacoteRodaDeNovo` keep their names, and the WAL variants appear beside them with `EmModoWal` in theirs. A loop inside each test would be worse, since the second pass would begin with a database already updated by the first.

Each function first sets the mode through the shell and asserts the answer. With `modo` equal to "wal", the statement is `PRAGMA journal_mode = wal` and the expected output is "wal" followed by a newline. With "delete", the expected output is "delete" and a newline. Under the present lines neither statement is issued. The assertion is important because SQLite answers with the mode actually in force: if the switch did not happen, the WAL test would otherwise pass while exercising the rollback journal. Naming "delete" explicitly also keeps the older test in that mode even if the demo database is one day created in another.

The kill case gains one more check. The archive restored from the second run is already expected to contain no table named LONGA, but a backup that had also lost 2005.2 would satisfy that. So I also read `versao_tavo` in the restored file and expect "2005.2.x" with a newline. This agrees with the label under which the archive is looked up, and it holds in both modes. It confirms that undoing the killed version does not take the preceding commit with it.

Some things I leave out on purpose. I do not assert that a -wal file exists right after the kill, because whether one remains depends on when the engine runs a checkpoint. I also do not assert that the database is still in WAL mode after the update, since nothing in these cases establishes that as a promise of the program. The kill -9 cases for the backup and copy stages probably compare the database file byte by byte, which needs separate thought in WAL mode, so they stay outside this work.

The cost is two more complete cases, and the WAL kill case includes the batch that computes for seconds, so the suite takes somewhat longer. I accept that because the batch is what keeps the version open when the kill arrives. The comments above both bodies need to mention the two modes, since they now describe shared functions instead of single tests. The program itself needs no change: these expectations follow from the rule that a version is applied whole or not at all.

@@ -122,6 +122,12 @@
     EXPECT_FALSE(fs::exists(fs::path(escola.banco().string() + "-journal")))
         << "no journal left beside the database";
   }
+
+  // Cases that must end alike whether the database keeps a rollback
+  // journal ("delete") or a write-ahead log ("wal"): each puts the database
+  // in the given mode first. One test a mode calls them.
+  void MataNoMeioDeUmScriptLongo(const std::string& modo);
+  void RodaScriptSemCommitEDepoisComEle(const std::string& modo);
 
   PastaTemporaria saidas;
   EscolaDeTeste escola;
@@ -388,8 +394,10 @@
 // kill -9 in the middle of a long version script, run from the temporary
 // folder: nothing of that version stays, it stays pending, the package
 // keeps its files and the script, and the next run applies it whole and
-// finishes.
-TEST_F(FalhasDaAtualizacao, Kill9DuranteUmScriptLongoEDepoisUmaRodadaQueTermina) {
+// finishes. The same in both journal modes: in WAL mode the version before
+// it may be committed only in the -wal that the killed run leaves.
+void FalhasDaAtualizacao::MataNoMeioDeUmScriptLongo(const std::string& modo) {
+  ASSERT_EQ(Shell(escola.banco(), "PRAGMA journal_mode = " + modo), modo + "\n");
   auto scripts = ScriptsBons();
   scripts["2005.3.txt"] = ScriptLongo(4000) + kLoteDemorado + scripts["2005.3.txt"];
   const fs::path pacote = escola.MontaPacote("temp_atualiza_tavo", scripts, kControleDuasVersoes);
@@ -425,6 +433,16 @@
   const fs::path restaurado = Restaura("07122007", "2005.2.x");
   EXPECT_EQ(Integridade(restaurado), "ok\n");
   EXPECT_EQ(Shell(restaurado, "SELECT count(*) FROM sqlite_master WHERE name = 'LONGA'"), "0\n");
+  EXPECT_EQ(Shell(restaurado, "SELECT versao FROM versao_tavo"), "2005.2.x\n")
+      << "the version committed before the kill is in the archive";
+}
+
+TEST_F(FalhasDaAtualizacao, Kill9DuranteUmScriptLongoEDepoisUmaRodadaQueTermina) {
+  MataNoMeioDeUmScriptLongo("delete");
+}
+
+TEST_F(FalhasDaAtualizacao, Kill9DuranteUmScriptLongoEmModoWalEDepoisUmaRodadaQueTermina) {
+  MataNoMeioDeUmScriptLongo("wal");
 }
 
 // Two operators start the update on the same database: the second says
@@ -549,7 +567,9 @@
 // A script that begins a transaction and never commits it: the version
 // fails with its block, nothing of it stays, it is not recorded; the
 // package keeps its files; once the script commits, the re-run finishes.
-TEST_F(FalhasDaAtualizacao, ScriptSemCommitFalhaSuaVersaoEOPacoteRodaDeNovo) {
+// The same in both journal modes.
+void FalhasDaAtualizacao::RodaScriptSemCommitEDepoisComEle(const std::string& modo) {
+  ASSERT_EQ(Shell(escola.banco(), "PRAGMA journal_mode = " + modo), modo + "\n");
   auto scripts = ScriptsBons();
   scripts["2005.3.txt"] =
       "BEGIN\r\nGO\r\nINSERT INTO AVE_AVISO VALUES (1, 'Reuniao de pais')\r\nGO\r\n";
@@ -582,6 +602,14 @@
   ExpectAtualizado();
   EXPECT_FALSE(fs::exists(pacote / "Arquivos_Atualizados"));
   EXPECT_EQ(Integridade(Restaura("06122007")), "ok\n");
+}
+
+TEST_F(FalhasDaAtualizacao, ScriptSemCommitFalhaSuaVersaoEOPacoteRodaDeNovo) {
+  RodaScriptSemCommitEDepoisComEle("delete");
+}
+
+TEST_F(FalhasDaAtualizacao, ScriptSemCommitEmModoWalFalhaSuaVersaoEOPacoteRodaDeNovo) {
+  RodaScriptSemCommitEDepoisComEle("wal");
 }
 
 // Pages the update never reads are damaged: the check after the backup
